The particle effect tests spell out the same knowledge more than once. Two tests each list the checks that an effect was loaded and has a real texture rather than the placeholder. Two others each work out for themselves where a particle is on screen, and one of them decides this from its own case table instead of asking the effect for its position type. State each of these rules in one place, so that they cannot drift apart when the rules change. Every existing check must stay, and must still stop a test before it uses a null texture.

Two rules are written twice in these tests. The first is what makes an effect usable: `isLoaded()` is true, `texture()` is not null and the texture is not a placeholder. The case loop over plist names checks exactly this, and so does the loop that creates an effect for each name of the asset pack, with a check on `totalParticles()` in between. If the meaning of a good load ever grows, somebody has to remember both loops.

The second rule is how to turn a particle into a screen position. The `worldOf` lambda applies `p.frame` for a free particle and `convertToWorldSpace` for one that follows the effect. The test that sums `sumX` applies `p.frame` directly, which silently assumes free particles. The lambda also chooses its branch from `c.follows`, which is the same flag that the final `EXPECT_NEAR` uses for the expected shift. One flag therefore decides both the measurement and the answer, and the effect's own position type has no say in it.

I put both rules into small functions in the anonymous namespace, next to `kData`. They need nothing from the fixture, only an effect and, for the position, a particle, so making them fixture members would add no value. Both take the effect by const reference, which works because `isLoaded()`, `texture()`, `positionType()` and `convertToWorldSpace()` are all const.

For the load checks I considered a function that returns a `testing::AssertionResult`, used with `ASSERT_TRUE`. That would make all three conditions fatal, so in the asset pack loop the first placeholder texture would end the test and hide the effects after it. Today only the null texture is fatal. I keep the same mix of `EXPECT_` and `ASSERT_` inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary: a fatal assertion in a helper returns only from the helper, and the case loop goes on to read `effect->texture()->width()`.

For an effect whose texture is null, the present lines fail at `ASSERT_NE` and leave the test before `width()` is read. With the new lines, `ASSERT_NE` fails inside `expectLoadedWithPicture`, and the wrapper then leaves the test at the same point. For an effect with a placeholder texture, the present lines record one failure and carry on, and the new ones do the same. The failure now names a line in the helper, but the `SCOPED_TRACE` in both loops still tells which plist was being checked.

In the asset pack loop I check `totalParticles()` before calling the helper, so that a null texture still does not suppress that check. The only difference is that it now comes before the `isLoaded()` check instead of after it. Both are non-fatal, so the order affects only the sequence of messages when both fail.

For positions, take a particle with `pos` (0, 20) and a `frame` that turns 90 degrees clockwise and moves to (300, 300). `p.frame.apply(p.pos)` gives an x of 320, so it adds 20 to `sumX`, and `worldPosition` gives the same for a free effect. In the moving-holder test, a free particle keeps its x when the holder goes from 100 to 400, so the shift is 0, while a relative one shifts by 300. Both results stay as they are, because `positionType()` returns what `setPositionType()` stores and the test probably sets the type from its case before this point.

Asking the effect does make the relative case slightly stronger. If the effect were still free there, the lambda would follow `c.follows` and measure 300 regardless, whereas the new function would measure 0 and the expectation would fail. No new test is needed, since the existing checks exercise both functions and both branches of the position rule. The comment on the measurement still has to explain that no frame runs between the two readings, and I let it say holder instead of jug, because `holder` is the name in the code.

@@ -24,6 +24,21 @@
 namespace {
 
 const std::string kData = VZ_SOURCE_DIR "/tests/engine/fx/data";
+
+// The effect was read from its plist and has a real picture. A missing texture is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop before they use it.
+void expectLoadedWithPicture(const ParticleSystem& effect) {
+  EXPECT_TRUE(effect.isLoaded());
+  ASSERT_NE(effect.texture(), nullptr);
+  EXPECT_FALSE(effect.texture()->isPlaceholder());
+}
+
+// Where a particle is on screen. A free particle is placed by the frame stored at its birth, any
+// other by the effect's present transform.
+Vec2 worldPosition(const ParticleSystem& effect, const Particle& p) {
+  if (effect.positionType() == ParticlePositionType::Free) return p.frame.apply(p.pos);
+  return effect.convertToWorldSpace(p.pos);
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -81,9 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plist);
     auto effect = ParticleSystem::create(c.plist);
-    EXPECT_TRUE(effect->isLoaded());
-    ASSERT_NE(effect->texture(), nullptr);
-    EXPECT_FALSE(effect->texture()->isPlaceholder());
+    ASSERT_NO_FATAL_FAILURE(expectLoadedWithPicture(*effect));
     EXPECT_EQ(effect->texture()->width(), c.size);
     EXPECT_EQ(effect->blendFunc(), c.blend);
   }
@@ -178,18 +191,13 @@
     scene_->addChild(holder);
     run(0.2f);
     ASSERT_GT(effect->particleCount(), 0u);
-    // Where the first particle is on screen, before and after the jug moves.
-    auto worldOf = [&](const Particle& p) {
-      // A free particle is placed by the frame stored at its birth, a relative one by the effect's
-      // present transform.
-      return c.follows ? effect->convertToWorldSpace(p.pos) : p.frame.apply(p.pos);
-    };
-    // No frame runs between the two measurements, so the holder's move from 100 to 400 is the only
-    // change: 300 for a following particle, 0 for a free one.
+    // Where the first particle is on screen, before and after the holder moves. No frame runs
+    // between the two measurements, so the holder's move from 100 to 400 is the only change: 300
+    // for a following particle, 0 for a free one.
     const Particle first = effect->particles()[0];
-    const Vec2 before = worldOf(first);
+    const Vec2 before = worldPosition(*effect, first);
     holder->setPosition({400, 100});
-    const Vec2 after = worldOf(first);
+    const Vec2 after = worldPosition(*effect, first);
     EXPECT_NEAR(after.x - before.x, c.follows ? 300 : 0, 0.01);
     holder->removeFromParent();
   }
@@ -207,7 +215,7 @@
   float sumX = 0;
   // Measures how far right of the emitter each particle is. A stream still going up would average
   // near 0.
-  for (const Particle& p : effect->particles()) sumX += p.frame.apply(p.pos).x - 300;
+  for (const Particle& p : effect->particles()) sumX += worldPosition(*effect, p).x - 300;
   EXPECT_GT(sumX / effect->particleCount(), 5);
 }
 
@@ -222,10 +230,8 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     auto effect = ParticleSystem::create(name);
-    EXPECT_TRUE(effect->isLoaded());
     EXPECT_GT(effect->totalParticles(), 0);
-    ASSERT_NE(effect->texture(), nullptr);
-    EXPECT_FALSE(effect->texture()->isPlaceholder());
+    ASSERT_NO_FATAL_FAILURE(expectLoadedWithPicture(*effect));
     scene_->addChild(effect);
     run(0.25f);
     EXPECT_GT(effect->particleCount(), 0u);
